A mistake in a display-list test can stop the whole test run instead of failing one test. `draw` waits forever for a list that has no full sync, and `drawSpecialised` waits without limit for shader compilation. Records lying under the display list are silently overwritten, and a colour target without a texture gives an empty frame with no failure recorded. Each of these cases should record a failure that names the cause and give back an empty frame. `drawSpecialised` should also stop after a first drawing that produced no picture. Frames that draw correctly today must stay as they are.

The main problem is the wait in `draw`. After `runDisplayList` it calls `waitForWorkloadId(1)`, and that call returns only when workload 1 has been processed or the queue has stopped. Workload 1 comes from the list's first full sync. If a test author forgets the sync, the workload never exists, nothing stops the queue, and the `EXPECT_TRUE` around the call is never evaluated. The test binary then hangs without a message.

The requirement is documented: callers must end the list with a full sync, and only the end command is appended for them. But a documented requirement that shows up as a hang is hard to diagnose, because the author sees a silent process and may suspect the driver or the queue's thread first. I want `draw` to find this out itself as soon as the list has run.

The queue already exposes what I need. `writeCursor()` gives the slot being filled, and a hand-over moves it to the next slot. I read it just before the list runs and compare it afterwards. If it has not moved, nothing was handed over, so `draw` records a failure with the number of commands in the caller's list and returns the empty frame without waiting.

The comparison has one trap, because the ring has four slots and four hand-overs bring the cursor back to where it started. At most three workloads may be outstanding, so a fourth hand-over should mean that an earlier workload has been processed. `handedOver` therefore also accepts a non-zero `processedWorkloadId()`. A list with several syncs is then not mistaken for one with none.

I considered scanning the list for the full sync opcode instead. That would tie the fixture to the command encoding, and it could misread the data words that follow some multi-word commands. It would also miss a sync reached through a called sublist. Asking the queue tests the condition that the wait really depends on.

Take a list of 12 commands that ends in a triangle. Today the cursor is 0 before and after the run, and `waitForWorkloadId(1)` blocks. With the check, 0 equals 0 and the processed id is 0, so the failure says that the list of 12 commands handed no workload to the queue. Add a full sync and the cursor goes from 0 to 1, after which `draw` waits for workload 1 exactly as before.

The second problem concerns guest memory. `draw` places the caller's records first and the list afterwards at `ListAddress`, so a record in the same range loses its bytes without any notice. The picture then comes out wrong for a reason that no pixel check can explain. `listSparesRecords` compares each record with the list's range and names both ranges in the failure. It needs the final length of the list, so the end command is now appended at the top of `draw`, still on a copy of the caller's list.

For example, a 64-byte matrix put at 0x40000 with a list of two commands shares its first 24 bytes with the list, because the end command makes three commands of 8 bytes. Today those 24 bytes become commands. Now the failure names [0x40000, 0x40040) and [0x40000, 0x40018), and `draw` returns before it builds any shared resources. A record that starts exactly at 0x40018 is accepted, since both ranges exclude their end. An empty record is skipped because it has no bytes to lose.

I do not compare the records with each other. Putting a second record at the same address is a natural way to replace the first one, and the later one wins in the placement loop. Rejecting that would probably turn a legitimate use into a failure. An overlap with the list has no such use, because the list always wins.

The readback has a smaller gap. A null target fails `EXPECT_NE`, but a target whose `texture` is null only skips the `if`, and the caller receives an empty frame with nothing recorded. I add a branch that records this. I also stop before the target lookup when `waitForWorkloadId` returns false, because a queue that stopped early gives no assurance that the target is complete.

The early returns after the driver exists must respect the lifetime rule that `d.reset()` states at the end: the queue's threads join before the shared resources go. `shared` is declared before `d`, so leaving the function destroys `d` first and the rule holds on those paths too. The explicit reset stays for the normal path.

`drawSpecialised` has an unlimited wait of its own. It polls until `descQueue` is empty and `busyThreads` is 0, so a compilation that never finishes keeps it in the loop. I give the loop a deadline of two minutes on `steady_clock`, which should be far more than the shaders of one list need. Both values are still read under one lock, and the sleep still happens after the lock is released. The failure says whether entries are still queued or a thread is still compiling. This does not cancel a stuck compiler thread, and destroying the cache later may still wait for it, but the cause has been recorded by then.

The first drawing in `drawSpecialised` is currently discarded even when it failed, so a bad list is reported twice. Returning the empty first frame gives one report and avoids waiting for compilations that no second drawing will use. An empty frame is already what `draw` gives for a missing target, so I keep it as the signal and extend the comment in `save` to match. Callers that index pixels after a failed drawing are in the same position as with a missing target today.

Tests for this should use `EXPECT_NONFATAL_FAILURE` or a similar capture. One case draws a list without a full sync and expects the message and an empty frame. Another puts a record on the last byte of the list and then directly after it, expecting a failure only for the first. The existing pixel tests cover the successful path, where the order of placing, running, waiting and reading is unchanged. The compilation deadline is harder to test without a stalled compiler, so I would leave it to review.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "Lumo/render_target.h"
@@ -30,6 +31,52 @@
 void putBigEndian16(std::vector<uint8_t>& out, size_t at, uint16_t value) {
     out[at] = uint8_t(value >> 8);
     out[at + 1] = uint8_t(value);
+}
+
+// How long `drawSpecialised` waits for the compilation threads. Meant to be far more than the
+// shaders of one list need, so that only a compilation that is stuck reaches it.
+constexpr std::chrono::minutes CompilationLimit{2};
+
+using GuestRecords = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+// The list followed by the end command of its family. The end command goes on a copy:
+// `drawSpecialised` passes the same list twice, and the caller's must not gather end commands.
+ListBuilder withEndCommand(Lumo::GBIUCode ucode, const ListBuilder& list) {
+    const bool f3dex2Style = ucode == Lumo::GBIUCode::F3DEX2 || ucode == Lumo::GBIUCode::F3DZEX2 ||
+                             ucode == Lumo::GBIUCode::L3DEX2 || ucode == Lumo::GBIUCode::S2DEX2;
+    ListBuilder whole = list;
+    whole << (f3dex2Style ? f3dex2::endDisplayList() : f3d::endDisplayList());
+    return whole;
+}
+
+// A range of guest addresses as "[0x40000, 0x40018)", the end excluded.
+std::string addressRange(uint64_t start, uint64_t size) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << '[' << start << ", " << start + size << ')';
+    return text.str();
+}
+
+// Whether a list of `listSize` bytes at `ListAddress` leaves every record whole. The list is
+// placed after the records, so a record in its range would lose bytes to it. Each such record is
+// a failure of its own.
+bool listSparesRecords(const GuestRecords& records, uint64_t listSize) {
+    const uint64_t listEnd = ListAddress + listSize;
+    bool spared = true;
+    for (const auto& [address, bytes] : records) {
+        const uint64_t recordEnd = uint64_t(address) + bytes.size();
+        if (bytes.empty() || address >= listEnd || recordEnd <= ListAddress) continue;
+        ADD_FAILURE() << "the record at " << addressRange(address, bytes.size())
+                      << " lies under the display list at " << addressRange(ListAddress, listSize);
+        spared = false;
+    }
+    return spared;
+}
+
+// Whether the queue was given a workload since its write cursor stood at `firstSlot`. The cursor
+// is back at `firstSlot` after a whole round of the ring, but by then a workload has been
+// processed.
+bool handedOver(Lumo::WorkloadQueue& queue, uint32_t firstSlot) {
+    return queue.writeCursor() != firstSlot || queue.processedWorkloadId() != 0;
 }
 
 } // namespace
@@ -79,7 +126,8 @@
 }
 
 void Frame::save(const std::string& name) const {
-    // `draw` returns an empty frame when it finds no target, so there is nothing to write.
+    // `draw` returns an empty frame, with a failure recorded, when it could not draw or read back
+    // the picture, so there is nothing to write.
     if (pixels.empty()) return;
     // Alpha is changed in a copy; the frame keeps the values that were read back.
     std::vector<uint8_t> opaque = pixels;
@@ -161,6 +209,10 @@
 Frame DisplayListPixels::draw(Lumo::GBIUCode ucode, const ListBuilder& list, const Memory& memory,
                               float scale, bool uberOnly) {
     Frame frame;
+    const ListBuilder whole = withEndCommand(ucode, list);
+    // Needs only the addresses and sizes, so it comes before anything is built.
+    if (!listSparesRecords(memory.consoleBytes, whole.bytes())) return frame;
+
     Lumo::SharedResources shared;
     shared.userConfig.resolution = Lumo::UserConfiguration::Resolution::Manual;
     shared.userConfig.resolutionMultiplier = scale;
@@ -207,19 +259,24 @@
     d->interpreter.loadUCodeGBI(TextAddress, DataAddress, true, Lumo::GBIManager::descriptorFor(ucode));
     for (const auto& [address, bytes] : memory.consoleBytes)
         placeConsoleBytes(d->rdram.data(), address, bytes);
-    const bool f3dex2Style = ucode == Lumo::GBIUCode::F3DEX2 || ucode == Lumo::GBIUCode::F3DZEX2 ||
-                             ucode == Lumo::GBIUCode::L3DEX2 || ucode == Lumo::GBIUCode::S2DEX2;
-    // The end command goes on a copy: `drawSpecialised` passes the same list twice, and the
-    // caller's must not gather end commands.
-    ListBuilder whole = list;
-    whole << (f3dex2Style ? f3dex2::endDisplayList() : f3d::endDisplayList());
+    const uint32_t firstSlot = d->queue.writeCursor();
     whole.place(d->rdram.data(), ListAddress);
     d->interpreter.runDisplayList(ListAddress,
                                   reinterpret_cast<Lumo::DisplayList*>(d->rdram.data() + ListAddress));
+    // Without a full sync there is no workload 1, and the wait below would never return. Leaving
+    // early is safe for the queue's threads: `d` is declared after `shared` and so goes first.
+    if (!handedOver(d->queue, firstSlot)) {
+        ADD_FAILURE() << "the list of " << list.size()
+                      << " commands handed no workload to the queue; does it end with a full sync?";
+        return frame;
+    }
     // The driver is new in each call, so the list's first full sync is workload 1. Drawing happens
     // on the queue's thread; looking up the target before this wait could find it missing or half
     // drawn.
-    EXPECT_TRUE(d->queue.waitForWorkloadId(1)) << "the workload thread rendered the frame";
+    const bool rendered = d->queue.waitForWorkloadId(1);
+    EXPECT_TRUE(rendered) << "the workload thread rendered the frame";
+    // The queue stopped first, so whatever the target holds is not the finished frame.
+    if (!rendered) return frame;
 
     Lumo::RenderTarget* target =
         shared.renderTargetManager.get(Lumo::RenderTargetKey(Image, ScreenWidth, 2, 1));
@@ -233,6 +290,8 @@
         frame.height = target->height;
         frame.pixels = lumo_test::readTexture(*device, *reader->commandQueue, *target->texture, frame.width,
                                               frame.height);
+    } else if (target != nullptr) {
+        ADD_FAILURE() << "the target of the list's colour image has no texture to read back";
     }
     d.reset(); // joins the queue's threads before the shared resources go
     return frame;
@@ -240,14 +299,27 @@
 
 Frame DisplayListPixels::drawSpecialised(Lumo::GBIUCode ucode, const ListBuilder& list, const Memory& memory,
                                          float scale) {
-    // The picture is dropped; this pass is for the shader compilations it submits to `cache`.
-    draw(ucode, list, memory, scale);
+    // This pass is for the shader compilations it submits to `cache`; its picture only has to
+    // exist. A frame that failed here would fail the same way again, so it is reported once.
+    Frame first = draw(ucode, list, memory, scale);
+    if (first.pixels.empty()) return first;
+    const auto deadline = std::chrono::steady_clock::now() + CompilationLimit;
     for (;;) { // the compilation threads finish what was submitted
+        bool queued = false;
+        bool compiling = false;
         {
             std::lock_guard<std::mutex> lock(cache->descQueueMutex);
             // An empty queue is not enough, since a thread may still be compiling an entry it has
             // taken out. Both are read under one lock.
-            if (cache->descQueue.empty() && cache->busyThreads == 0) break;
+            queued = !cache->descQueue.empty();
+            compiling = cache->busyThreads != 0;
+        }
+        if (!queued && !compiling) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "shader compilation is unfinished after " << CompilationLimit.count()
+                          << " minutes: "
+                          << (queued ? "entries are still queued" : "a thread is still compiling");
+            return Frame();
         }
         // Sleeps after the lock's scope has closed, so the compilation threads can take the mutex
         // meanwhile.
